When a refused yarn stop pattern gives the wrong outcome, the failed check often says only that a type test was false, and the test stops there. The failure should state both the expected and the actual outcome, and the remaining cases should still run.

The check on a refused pattern works in two steps. An `ASSERT_TRUE` on `std::holds_alternative` first tests which alternative the `outcome` holds, and an `EXPECT_EQ` then compares the fault or the carrier number. If the alternative is wrong, the message says only that `holds_alternative` was false where true was expected, so the actual outcome is lost. `ASSERT_TRUE` also returns from the test body. Since `c` is evidently one entry of a case table, one wrong case hides the result of every later one.

Take a case that expects carrier 3 to be named, and suppose the trace returns `YarnStopFault::KnitMode`. At present the failure reports a false `holds_alternative<YarnPositionFault>` and the test ends. With both sides turned into text, the same failure compares "KnitMode" with "carrier 3 refused", and the next case runs. If the trace returns `KnitMode` where `NoEndRow` is expected, the present `EXPECT_EQ` does run, but GoogleTest probably prints a scoped enum as raw bytes. The new message shows the two names instead.

I could stream a description after each existing assertion, but that keeps the early return and still needs the same function. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is worse, because the `std::get` that follows would throw on the wrong alternative. Comparing text needs no `std::get` on the outcome, so a single non-fatal `EXPECT_EQ` per branch is enough. `YarnStopOutcome` is a variant of the marks and the two fault types, so an expected fault converts to it and goes through the same function as the actual outcome.

The comparison must stay as strict as before, which means different refusals need different texts. `YarnStopFault` has three values, `KnitMode`, `NoEndRow` and `Unreadable`, and each gets its own name. A position fault includes its carrier number, so carriers 3 and 9 remain distinct. A trace that returns marks reads "marks, not refused", which matches no refusal. A new value in `YarnStopFault` would need its own name here, because the last branch would otherwise call it "Unreadable".

@@ -72,6 +72,19 @@
         values.push_back(directions.pixelIndex(0, y));
     }
     return values;
+}
+
+// The outcome in words, a different text for each refusal.
+std::string OutcomeText(const velmar::YarnStopOutcome& outcome) {
+    if (const auto* position = std::get_if<YarnPositionFault>(&outcome)) {
+        return "carrier " + std::to_string(position->carrier) + " refused";
+    }
+    if (const auto* fault = std::get_if<YarnStopFault>(&outcome)) {
+        return *fault == YarnStopFault::KnitMode   ? "KnitMode"
+               : *fault == YarnStopFault::NoEndRow ? "NoEndRow"
+                                                   : "Unreadable";
+    }
+    return "marks, not refused";
 }
 
 // 'g' is the rest mark, 16.
@@ -150,11 +163,9 @@
         c.change(pattern);
         const auto outcome = pattern.Trace({kLeft});
         if (const auto* fault = std::get_if<YarnStopFault>(&c.fault)) {
-            ASSERT_TRUE(std::holds_alternative<YarnStopFault>(outcome));
-            EXPECT_EQ(std::get<YarnStopFault>(outcome), *fault);
+            EXPECT_EQ(OutcomeText(outcome), OutcomeText(*fault));
         } else {
-            ASSERT_TRUE(std::holds_alternative<YarnPositionFault>(outcome));
-            EXPECT_EQ(std::get<YarnPositionFault>(outcome).carrier, std::get<int>(c.fault));
+            EXPECT_EQ(OutcomeText(outcome), OutcomeText(YarnPositionFault{std::get<int>(c.fault)}));
         }
     }
 }
